When one of the offscreen picture tests fails, there is nothing left to look at: the scene's last frame is never saved, and a mismatch of the check mark is reported only as numbers. Please let a developer set PG_KEEP_PICTURES to a directory, created if missing, and find there the scene frame, the drawn and expected check-mark masks the right way up, and the screenshots the program wrote. A scene test that stops early should still leave its frame, and a picture that was asked for but cannot be written should fail the test. Without the variable, nothing is kept.

These tests judge pictures, but they leave no picture behind. In the fixture, `TearDown` resets `app` straight away, and the last frame goes with it. A developer who sees a colour check fail at some point of the frame has to write temporary code to see what was drawn there. The need is not a better check but a way to look at the material the checks worked on.

The check mark shows this most clearly. The pixel counts are compared with `EXPECT_NEAR` at 15 % of `expected.count()`, and `alignedOverlap` returns a single ratio of shared pixels to pixels set in either mask. A result of 0.7 says the shapes differ, but not whether the tick is cut off, mirrored or too thin. Both masks exist in memory at that moment, so writing them out costs little and answers the question directly.

I make this an option read from the environment, `PG_KEEP_PICTURES`, because the test binary's command line probably belongs to GoogleTest and a variable also passes through a test runner unchanged. Keeping pictures by default would litter the temporary directory on every run. Keeping them only on failure is tempting, but a picture from a passing run is just as useful as a reference to compare against, so the variable alone decides.

One function, `keptPicture`, answers where a picture of a given name should go. It returns an empty path when the variable is unset or empty, and each place that keeps something does nothing on an empty path. Otherwise it creates the directory and appends the name. With `PG_KEEP_PICTURES=/tmp/pics`, asking for `icon-drawn.pbm` gives `/tmp/pics/icon-drawn.pbm`; with no variable it gives an empty path and the file system is not touched. I do not reuse `tempDir` for this, because it puts the process id in the name and wipes the directory, which is the opposite of what a developer wants from a place they chose.

If the directory cannot be created, the function records a failure that names the variable and the system's message, then returns the empty path. That way one wrong setting gives one clear message per picture instead of a second complaint about the file itself. I prefer a failure to a silent pass here: someone who asked for pictures and finds an empty directory would otherwise suspect the drawing code.

For the scene frame, the right moment is the start of `TearDown`. It runs even when the test body stopped at a failed `ASSERT`, which is exactly when the picture matters. It has to come before `app.reset()`, because the game owns the backend that `sdl` points to. `SdlBackend::screenshot` already writes a file and reports an error text, so I need no encoder of my own. The file takes the name of the running test, so a second scene test would not overwrite the first one's frame.

`SetUp` may skip the test on a machine without a suitable OpenGL context, and `TearDown` still runs then. There is no frame to save in that case, and asking for a screenshot would turn a skip into a failure. `IsSkipped()` covers this, and it belongs to the same GoogleTest feature as the skip itself.

For the masks I choose the plain PBM format. It is a short text header followed by one digit per pixel, so the standard library is enough to write it, many image viewers open it, and it can be read in a terminal as well. Turning the masks into an `Image` and encoding that as PNG would need a saving function whose exact form I would still have to check, for no real gain on a black and white shape.

Row order is the detail that is easy to get wrong. A mask here starts with its bottom row, while PBM starts with the top one, so the writer walks `y` from `h - 1` down to 0. Take a mask 3 wide and 2 high whose bottom row has only the left pixel set and whose upper row has the middle and right ones. Its entries in memory read 100 and then 011, and the file must read 011 and then 100. Written without the reversal, the tick would appear upside down and send the reader after a bug that does not exist.

The masks are kept just before `ASSERT_GT(expected.count(), 200)`. That check ends the test body when it fails, so keeping them after it would lose them for an expected mask that came out nearly empty. The two names, `icon-drawn.pbm` and `icon-expected.pbm`, sort next to each other for comparison.

In the program test, the picture is copied once the command has returned 0 and before `loadPngFile` reads it. A file that exists but does not load is then kept too. The copy overwrites an earlier one, since a developer will run the test repeatedly with the same directory, and it carries the prefix `program-`, so `a.png` becomes `program-a.png`. If the program returns 0 without writing its file, the copy fails and the load check after it fails as well. Both messages are true, and the test was lost anyway.

One new test should pin down the writer, because nobody notices a flipped picture until they rely on it. It writes the 3 by 2 mask from above and compares the four lines of the file exactly: `P1`, `3 2`, `011`, `100`. It also asks for a file in a directory that does not exist and expects false, since the failure report for a kept mask rests on that answer. It needs neither an OpenGL context nor the variable, so it runs on any machine. The existing checks and their tolerances do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "backends/gl/fonts.h"
@@ -29,6 +30,21 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Where to leave a picture for a look after the run: the environment variable PG_KEEP_PICTURES
+// names the directory, which is created when missing. Empty when the variable is not set, and then
+// nothing is kept.
+fs::path keptPicture(const std::string& name) {
+    const char* dir = std::getenv("PG_KEEP_PICTURES");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "PG_KEEP_PICTURES: cannot create " << dir << ": " << ec.message();
+        return {};
+    }
+    return fs::path(dir) / name;
 }
 
 // Pixels of a screen rect that pass a test, as a w x h mask.
@@ -71,6 +87,27 @@
     return either ? static_cast<float>(both) / static_cast<float>(either) : 0.0f;
 }
 
+// Writes a mask as a plain PBM, which image viewers open and which can be read as text: 1 for a set
+// pixel, 0 for the others. False when the file cannot be written.
+bool writeMask(const Mask& mask, const fs::path& file) {
+    std::ofstream out(file);
+    out << "P1\n" << mask.w << ' ' << mask.h << '\n';
+    // PBM rows run top-down, a mask's bottom-up.
+    for (int y = mask.h - 1; y >= 0; --y) {
+        for (int x = 0; x < mask.w; ++x) out << (mask.at(x, y) ? '1' : '0');
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Leaves a mask among the kept pictures, if they are asked for.
+void keepMask(const Mask& mask, const std::string& name) {
+    const fs::path kept = keptPicture(name);
+    if (kept.empty()) return;
+    EXPECT_TRUE(writeMask(mask, kept)) << "cannot write " << kept;
+}
+
 class RenderTestScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +120,16 @@
         sdl->renderer()->setCheckErrors(true);
     }
     void TearDown() override {
+        // Kept here and not in the test, so that a test stopped by a failed ASSERT leaves its last
+        // frame too. After a skip there is no frame.
+        if (!IsSkipped()) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path kept = keptPicture(name + ".png");
+            std::string error;
+            if (!kept.empty()) {
+                EXPECT_TRUE(sdl->screenshot(kept.string(), error)) << kept << ": " << error;
+            }
+        }
         // The game goes before its data directory is deleted from under it.
         app.reset();
         // Must spell the same path as tempDir("scene"); calling tempDir here would create the
@@ -176,6 +223,9 @@
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x)  // FreeType rows run top-down
             expected.on.push_back(ref.pixels[static_cast<std::size_t>((ref.height - 1 - y) * ref.width + x)] > 127);
+    // Kept before the checks on them, the first of which stops the test.
+    keepMask(drawn, "icon-drawn.pbm");
+    keepMask(expected, "icon-expected.pbm");
     ASSERT_GT(expected.count(), 200);
     EXPECT_NEAR(drawn.count(), expected.count(), expected.count() * 0.15f);
     // Equal pixel counts could still hide a different shape. Centring the boxes first takes out
@@ -213,6 +263,21 @@
     EXPECT_TRUE(near(pixelAt(img, {c.x + r, c.y}), fill, 0.1f)) << "a quarter round";
     EXPECT_TRUE(near(pixelAt(img, {c.x, c.y - r}), fill, 0.1f)) << "half round";
     EXPECT_TRUE(near(pixelAt(img, {c.x - r, c.y}), track, 0.1f)) << "three quarters is past 70 %";
+}
+
+// A kept mask is there to be looked at, so it must not come out upside down.
+TEST(KeptMask, StandsTheRightWayUp) {
+    const fs::path dir = tempDir("mask");
+    // The bottom row comes first: its left pixel is set, and the middle and right ones above it.
+    const Mask mask{3, 2, {true, false, false, false, true, true}};
+    ASSERT_TRUE(writeMask(mask, dir / "mask.pbm"));
+    std::ifstream in(dir / "mask.pbm");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"P1", "3 2", "011", "100"}));
+    EXPECT_FALSE(writeMask(mask, dir / "missing" / "mask.pbm")) << "no such directory";
+    in.close();
+    fs::remove_all(dir);
 }
 
 // The program itself: --screenshot draws offscreen; the driver of a headless run draws on demand.
@@ -242,6 +307,12 @@
         SCOPED_TRACE(c.name);
         // For the piped command the shell reports the status of its last part, the program.
         ASSERT_EQ(std::system(c.command.c_str()), 0) << c.command;
+        // Copied before it is read, so that a file that does not load is kept as well.
+        if (const fs::path kept = keptPicture("program-" + c.file.filename().string()); !kept.empty()) {
+            std::error_code ec;
+            fs::copy_file(c.file, kept, fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << kept << ": " << ec.message();
+        }
         auto img = loadPngFile(c.file);
         ASSERT_TRUE(img) << c.file;
         EXPECT_EQ(img->width(), c.w);
